When Save replaces a tag that is already in the file and the write fails partway, the file is left with the start of the new tag and the rest of the old one. A failed append is already undone, but a failed overwrite is not, so a save that reports an error can still damage the user's tag.

After a failed overwrite, Save should put the old tag's bytes back if the file still accepts them, and still report the original write error. If the old tag cannot be read in full, Save should fail before writing anything. Existing error texts stay as they are.

The two ways in which `saveTag` can end treat a failed write differently. When the three marker bytes are not `TAG`, the record is written at `length`, and any exception leads to `file->resize(length)` before the error is rethrown. When the marker matches, a single `writeAt` at `tagOffset` goes through `inContext`, and nothing happens on failure beyond the added context. The comment at the top of the file even says that only the append is rolled back.

`writeAt` promises to write all of the data or to raise, but it does not promise that the file is untouched when it raises. The append branch already assumes that a partial write can happen, since that is what its rollback is for. The same assumption holds for the overwrite, and there the damage is worse: a partial append adds stray bytes after intact content, whereas a partial overwrite destroys bytes that the user had.

Take a 1000-byte file that ends in a tag, so that `tagOffset` is 872. Suppose the write puts down 40 bytes and then raises `DiskFull`. Under the present lines, bytes 872 to 911 come from the new record and bytes 912 to 999 still come from the old tag. The letters `TAG` are in place, so the mixture looks like a valid tag, and a later read would probably show it as one without complaint. The host sees error 61 and has no reason to think that the file has changed.

Truncation cannot repair this case, because the record covers exactly the last 128 bytes and the length never changes. The old bytes have to be known before the write begins. I therefore read the whole existing tag into an `Id3v1Record` once the marker has matched, and on failure I write that record back at `tagOffset`. In the example, bytes 872 to 999 then hold the old tag again, the file is still 1000 bytes long, and the host still gets error 61 with the context about writing the tag at byte 872.

I considered reading all 128 bytes at once in place of the 3-byte marker. That would save one read, but it would change the error for a short read, which today says that 3 bytes of the tag identifier were expected, and it would read more than is needed for a file without a tag. Keeping the probe and adding a second read only in the overwrite branch leaves the append path and its messages alone. Writing to a temporary copy of the file and swapping it in would be stronger, but it is far heavier than a 128-byte change deserves, and the code already has a simpler rollback pattern to follow.

The second read needs the same care as the first: a context if it raises, and `InputPastEndOfFile` if it comes back short. Writing that logic twice would invite drift, so I move it into `readWhole`, which takes the buffer and the words that name the bytes. With `"the tag identifier"` and a 3-byte buffer it builds the same texts as today, both for a read that raises and for a short read, where the count 3 now comes from `buffer.size()`. The old tag gets its own wording, so the two reads can be told apart in an error.

The rollback also has a shape worth sharing. The append branch holds a nested `try` whose inner handler swallows a failed `resize`, so that the bare `throw` still reports the write error. The overwrite needs the same structure with a different undo step, so `writeOrUndo` takes the write and the undo as two callables. The inner handler has finished by the time `throw` runs, so the exception being rethrown is the one from the write. The `inContext` call stays inside the write callable, which means that the rethrown error already carries its context.

One behaviour changes for a caller even when no write fails. If the marker can be read but the full tag cannot, Save now stops with an error before it writes, where it would previously have gone on to overwrite. I think this is right: without the old bytes there is nothing to restore, and a file that ends sooner than its reported length is not one to write into. `Tavrix::Save` simply calls `saveTag` with its state and file access, so the error should reach the host in the same way as the other save errors.

The undo is best effort. If the device has gone away, writing the old tag back fails as well, the failure is swallowed, and the file may still hold the mixture. The write error remains the useful one to report, which matches how the append treats a failed `resize`. If the write raises before changing any byte, the undo merely writes identical bytes over themselves.

Tests should use a fake file whose `writeAt` stores part of the data and then raises once. With a tagged 1000-byte file, the contents afterwards should equal the original byte for byte, and the error should keep its number and its writing context. A variant in which every write raises should still report the first error, not the one from the undo. Another should return fewer than 128 bytes for the second read and check for error 62 with no write attempted.

The append needs a matching check, because its code moves into the shared helper. A 1000-byte file without a tag whose write fails partway should be back at 1000 bytes with the original error. The short marker read should also keep its present text, including the number 3. Finally, the comment at the top has to say that both kinds of write are undone, since its present last sentence becomes false.

@@ -1,12 +1,14 @@
 /*
  * Builds the 128-byte tag record from the current properties and puts it at the end of the file.
  * Saving looks for the letters TAG where a tag would start, then either overwrites that tag or
- * appends a new one. Errors are given a context naming the phase and the file or byte offset. Only
- * the append is rolled back on failure.
+ * appends a new one. Errors are given a context naming the phase and the file or byte offset. A
+ * write that fails is undone as far as the file allows: an overwritten tag is put back, and an
+ * append is cut off again.
  */
 #include "write/save_tag.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/fixed_fields.h"
@@ -28,6 +30,36 @@
     // The number of bytes copied comes from the converted text, not from width, so the padding
     // step decides how far the field reaches.
     std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+}
+
+// Fills the whole buffer from the file at offset, or raises. An error names the bytes as what.
+void readWhole(OpenFile& file, std::int64_t offset, std::span<std::uint8_t> buffer, const char* what,
+               const Text& filename) {
+    const std::size_t count = inContext([&] { return file.readAt(offset, buffer); }, [&] {
+        return bytePlace(kPhase, offset) + ": reading " + what + " of " + quotedName(toUtf8(filename));
+    });
+    // The callers stay within the length that the file reported, so a short read means the file
+    // ended sooner than that.
+    if (count != buffer.size())
+        raise(err::InputPastEndOfFile, bytePlace(kPhase, offset) + ": expected " + std::to_string(buffer.size()) +
+                                           " bytes of " + what + ", found " + std::to_string(count) +
+                                           " before the end of the file");
+}
+
+// Runs write. If it fails, runs undo and then reports the error of write.
+template <class Write, class Undo>
+void writeOrUndo(Write&& write, Undo&& undo) {
+    try {
+        write();
+    } catch (...) {
+        try {
+            // A failure to undo is swallowed, so that the rethrow below still reports the write
+            // error that came first.
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -75,36 +107,26 @@
 
     std::array<std::uint8_t, 3> marker{};
     const std::int64_t tagOffset = length - id3v1::kSize;
-    const std::size_t markerBytes = inContext([&] { return file->readAt(tagOffset, marker); }, [&] {
-        return bytePlace(kPhase, tagOffset) + ": reading the tag identifier of " + name();
-    });
-    // The length was checked above, so a short read means the file ended sooner than it had
-    // reported.
-    if (markerBytes != marker.size())
-        raise(err::InputPastEndOfFile, bytePlace(kPhase, tagOffset) + ": expected 3 bytes of the tag identifier, found " +
-                                           std::to_string(markerBytes) + " before the end of the file");
+    readWhole(*file, tagOffset, marker, "the tag identifier", s.Filename);
     const auto writingTag = [&](std::int64_t offset) {
         return bytePlace(kPhase, offset) + ": writing the " + std::to_string(id3v1::kSize) + "-byte tag to " + name();
     };
     // The record covers exactly the last 128 bytes, so the file keeps its length.
     if (marker[0] == 'T' && marker[1] == 'A' && marker[2] == 'G') {
-        inContext([&] { file->writeAt(tagOffset, record); }, [&] { return writingTag(tagOffset); });
+        // The old tag is read whole before anything is written, so that it can be put back when
+        // the write fails partway and would leave a mixture of the two tags.
+        Id3v1Record oldTag{};
+        readWhole(*file, tagOffset, oldTag, "the tag to be replaced", s.Filename);
+        writeOrUndo(
+            [&] { inContext([&] { file->writeAt(tagOffset, record); }, [&] { return writingTag(tagOffset); }); },
+            [&] { file->writeAt(tagOffset, oldTag); });
         return;
     }
-    try {
-        // A 1000-byte file grows to 1128, and the next save finds the tag at 1000 and overwrites
-        // it.
-        inContext([&] { file->writeAt(length, record); }, [&] { return writingTag(length); });
-    } catch (...) {
-        // A partial append is undone: the file keeps exactly what it held.
-        try {
-            // A failure to shorten the file is swallowed, so that the rethrow below still reports
-            // the write error that came first.
-            file->resize(length);
-        } catch (...) {
-        }
-        throw;
-    }
+    // A 1000-byte file grows to 1128, and the next save finds the tag at 1000 and overwrites it.
+    // A partial append is undone by cutting the file back to what it held.
+    writeOrUndo(
+        [&] { inContext([&] { file->writeAt(length, record); }, [&] { return writingTag(length); }); },
+        [&] { file->resize(length); });
 }
 
 }  // namespace tavrix
